When copying over an existing project fails at the last step, the earlier project stays but its SQLite log files are already deleted, so committed changes still held in them are lost. A failed copy should leave the earlier project's log files in place. If an old log file cannot be cleared out of the way, the copy should fail with the reason, because SQLite could apply that log to the new file.

Once the backup has succeeded, copyProject deletes the target's "-wal", "-shm" and "-journal" files and only then calls std::rename to put the temporary file in place. If that rename fails, the error branch removes the temporary file and throws, but the logs are already gone. A write-ahead log can hold committed transactions that have not reached the main file, and a rollback journal can be needed to repair it. The earlier project therefore does not stay as it was, which is what the comment at the top of the file promises. The results of the QFile::remove calls on the logs are also ignored, so a log that resists deletion ends up beside the new copy.

The obvious alternative is to rename first and delete the logs afterwards. That protects the earlier project, but for a moment the new database sits beside a foreign log, and a crash or another process opening the file then could make SQLite apply that log to the copy. I prefer to move the logs to names derived from the temporary name, rename the copy, and delete the logs only after that succeeds. On failure they move back. A crash in between can still leave the earlier file without its logs, but they survive under the set-aside names instead of being deleted.

Both directions are the same operation, so one helper, moveLogs, serves for both. It tries all three suffixes and returns the errno of the first real failure, or 0. ENOENT is not a failure, because most targets have no logs, and a log may vanish if another process closes the project. ENAMETOOLONG has to pass as well: a target name close to the file system's limit is valid, although the same name with "-journal" appended may not be, and no such log can exist. Trying every suffix also makes the way back simple, since a log that was never moved is just missing at the set-aside name.

Take a target plan.db with a plan.db-wal holding committed changes, and a rename of the copy that fails with EPERM. Today plan.db remains, plan.db-wal is deleted, and the error gives the system's text for EPERM. With the new order the error is the same, but plan.db-wal is back under its own name. If instead plan.db-wal itself cannot be moved, today the failed deletion goes unnoticed and the copy may land beside it. Now error is non-zero, the second rename is not attempted, and the caller gets the reason through fail.

A test should put stale logs beside an existing target, copy over it, and check that the logs and all ".copy-" names are gone and that the copy opens with the source's contents. A second test should make the final rename fail and compare the target and its logs byte for byte with their earlier state. That failure probably needs a platform-specific setup. The comment at the top also has to describe the new order.

@@ -2,9 +2,10 @@
  * Copies the open project into a temporary file beside the target with SQLite's online backup,
  * then renames it over the target. copyProject refuses the project itself and anything that is not
  * a file, makes the target's folder, reserves a free temporary name, and runs backupInto on it.
- * Only after a backup with no failure does it remove the old log files and rename. Each failure
- * after the temporary name exists removes that file before fail throws, so the target keeps its
- * earlier contents.
+ * Only after a backup with no failure does it set the old log files aside and rename; they are
+ * removed once the copy is in place. Each failure after the temporary name exists removes that
+ * file, and puts back log files set aside, before fail throws, so the target keeps its earlier
+ * contents.
  */
 #include "store/ProjectCopy.h"
 
@@ -30,6 +31,24 @@
 [[noreturn]] void fail(const QString& target, const QString& why)
 {
     throw Error(ErrorKind::Io, QStringLiteral("Cannot write %1: %2").arg(shownPath(target), why));
+}
+
+// What SQLite appends to a database's name for the log files it keeps beside it.
+constexpr const char* logSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Renames the log files of the database `from` to those of `to`; the errno of the first rename
+// that failed, or 0. Every suffix is tried, so that a second call can undo a partial move.
+int moveLogs(const QString& from, const QString& to)
+{
+    int error = 0;
+    for (const char* suffix : logSuffixes) {
+        // A log that is not there is no failure, nor is a name too long for any file to have it.
+        if (std::rename(QFile::encodeName(from + QLatin1String(suffix)).constData(),
+                        QFile::encodeName(to + QLatin1String(suffix)).constData()) != 0 &&
+            errno != ENOENT && errno != ENAMETOOLONG && error == 0)
+            error = errno;
+    }
+    return error;
 }
 
 // Runs the whole backup into the file at `path`; the text of the failure, or empty.
@@ -96,17 +115,21 @@
         QFile::remove(temporary);
         fail(target, why);
     }
-    // The log files of an earlier project at the target belong to the file being replaced.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(info.absoluteFilePath() + QLatin1String(suffix));
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        // errno is read before QFile::remove, which could change it, so the message gives the
-        // rename's own reason.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The log files of an earlier project at the target belong to the file being replaced: SQLite
+    // could apply them to the copy, so they go aside before the rename. They may hold committed
+    // changes of the earlier project, so they are removed only once the copy is in place.
+    const QString aside = temporary + QStringLiteral("-old");
+    int error = moveLogs(info.absoluteFilePath(), aside);
+    if (error == 0 && std::rename(QFile::encodeName(temporary).constData(),
+                                  QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        moveLogs(aside, info.absoluteFilePath());
         QFile::remove(temporary);
-        fail(target, reason);
+        fail(target, QString::fromLocal8Bit(std::strerror(error)));
     }
+    for (const char* suffix : logSuffixes)
+        QFile::remove(aside + QLatin1String(suffix));
 }
 
 } // namespace tarmela
